The tests that compare 2 of 5 symbols with the published digit tables are too narrow. Industrial, Matrix and China Post are read along a single row at one pair of element widths, narrow 2 and wide 5, and white columns outside the bars go unnoticed. Interleaved 2 of 5 has no table comparison here, either as a plain symbol or inside ITF-14 bearers. Please cover all four codes at the narrow/wide pairs the width test already uses, with each digit interleaved in bars and in spaces, odd-length data included, so that a wrong element cannot hide behind a correct total width.

The pattern test for Industrial, Matrix and China Post builds a string of N and W letters for the digits 0123456789, draws the symbol once and compares the runs of row 5 with the letters turned into pixels. The comparison itself is good, because the digit patterns are typed out independently of the encoder. What is weak is how little is drawn: one narrow width of 2, one wide width of 5, and one row of ten.

The width test next to it already loops over three pairs, (1, 2), (2, 5) and (3, 9), which are the ratios 2, 2.5 and 3. It only looks at totals, though. Two elements that swap places, or two digits whose patterns are exchanged, leave the total untouched, since every 2 of 5 digit has exactly two wide elements. Only the pattern test can notice such a mistake, so it should run at the same pairs.

There is a second gap in how the row is read. `RunsOfRow` skips white before the first bar and drops a trailing white run. That suits symbols with quiet zones, but it means that a stray white column on either side of these symbols passes the pattern comparison. Adding up the expected elements and comparing the sum with `bmp->Width()` closes that gap, because the plain symbols have no quiet zone of their own.

The third gap is Interleaved 2 of 5. It uses the same ten digit patterns as `kTwoOfFive`, yet no pattern here is built for it. The test decoder can probably read it, but reading a symbol back is a different check from comparing every element with a table typed by hand. A fault that the encoder and the decoder share would cancel out in the first check and show up in the second.

The three existing blocks repeat the same three statements: encode, assert, compare runs. I move these into a helper, `ExpectElements`, which takes the type, the digits and the element letters, and runs through all the width pairs. The blocks keep their own start strings, digit loops and stop strings, so the published patterns stay readable where they are. The local N and W of that test then have no use and go away.

I consider a table of codes with a layout kind and one generic builder. It would be shorter at the call sites, but the expectation would then depend on branching code that itself needs checking. Three small explicit loops are easier to compare with a published table, so I keep them and share only the drawing and comparing.

The list of width pairs moves into a constant, `kElementWidths`, which both the width test and the new helper use. The values and their order stay as they are, so the width test draws exactly what it draws today. If somebody adds a ratio later, the formulas and the patterns both pick it up.

For the interleaved code I do need a builder, because two digits are woven together: the first gives the five bars and the second the five spaces between them. The start is four narrow elements and the stop is a wide bar, a narrow space and a narrow bar. For "12" the patterns are WNNNW and NWNNW, so the woven pair is WNNWNNNNWW. I pin the complete string for "12" as a literal, so that a mistake in the builder shows up separately from one in the encoder.

The choice of digits matters here. In 0123456789 the even digits always land in bars and the odd digits always in spaces. With that string alone, a wrong space pattern for 4 would never be drawn. The string 1032547698 swaps each pair, so the two together put each of the ten digits in both roles.

As an example, take 0123456789 interleaved at (2, 5). The letters hold 21 wide and 36 narrow elements, so the symbol should be 105 + 72 = 177 pixels wide, and at (1, 2) it should be 42 + 36 = 78. Today the pattern test draws nothing for this code. With the new check, swapping the patterns of 0 and 2 in the encoder would keep all 177 pixels but change the run list, and the comparison would fail.

Industrial shows the effect on the existing blocks. At (2, 5) the ten digits give 87 narrow and 24 wide elements, which makes 174 + 120 = 294 pixels. Today a bitmap of 296 pixels with two white columns at the right end would still give the expected runs in row 5. Under the new check, the run list still matches, but the width comparison reports 296 against 294.

Odd-length data deserves its own case. An interleaved symbol needs pairs, so "123" has to be drawn as "0123". A zero put at the end would give the same number of elements and the same total width, so only the pattern tells the two apart. I check "123" and "12345" against the patterns of their padded forms.

ITF-14 draws the same interleaved symbol with optional bearers. Reading row 30 of 60 stays clear of the top and bottom bearers, which are four pixels thick at two modules of two pixels. Without bearers, and with only the top and bottom lines, the runs should be just the 77 elements of the symbol, because `RunsOfRow` trims outer white. With the rectangle, a 4-pixel side and a 20-pixel quiet zone come before the symbol and again, mirrored, after it, so the list has 81 runs. The number 15400141288763 ends in its correct check digit, so the encoder has no reason to alter the data.

The helper also reads rows 0 and 9 besides row 5. No readable text is requested, so the bars should run the full height, and the first and last rows are where a clipped bar would show. One consequence of the helper is that its assertion on a null bitmap ends only that call, so a failure in Industrial no longer hides the results for Matrix and China Post. The comment at the top of the file speaks only of codes the decoder cannot read, so it has to mention the interleaved code and the bearers as well. The only new header needed is `<numeric>`, for the sum.

@@ -1,9 +1,10 @@
 // Exact symbol widths by each symbology's formula, and the element patterns
-// of the 2 of 5 codes the test decoder cannot read, against the published
-// tables.
+// of the 2 of 5 codes against the published tables: those the test decoder
+// cannot read, and the interleaved one, plain and inside ITF-14 bearers.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 
 #include "support/barcode_test_util.h"
 
@@ -15,6 +16,9 @@
     // Expected width for (narrow, wide).
     std::function<long long(int N, int W)> width;
 };
+
+// (narrow, wide) pairs the symbols are drawn with: ratios 2, 2.5 and 3.
+const std::pair<int, int> kElementWidths[] = {{1, 2}, {2, 5}, {3, 9}};
 
 TEST(LinearWidth, EveryTypeMatchesItsFormula)
 {
@@ -46,7 +50,7 @@
         {BCT_CODABAR, "A12:B", [](int N, int W) { return 13LL * W + N * (8 * 5 - 13 - 1); }},
     };
     for (const auto& c : cases) {
-        for (const auto& [N, W] : {std::pair{1, 2}, std::pair{2, 5}, std::pair{3, 9}}) {
+        for (const auto& [N, W] : kElementWidths) {
             SCOPED_TRACE(std::to_string(c.type) + " " + c.data + " N=" + std::to_string(N));
             BarBitmap bmp = EncodeLinear(c.type, c.data, N, 0, W, 30, 0, 0, 0, nullptr);
             ASSERT_TRUE(bmp);
@@ -93,9 +97,40 @@
     return out;
 }
 
+// Interleaved 2 of 5: start two narrow bars with narrow spaces; of each pair
+// the first digit in the bars, the second in the spaces; stop wide bar,
+// narrow space, narrow bar. digits must be of even length.
+std::string InterleavedElements(const std::string& digits)
+{
+    std::string e = "NNNN";
+    for (size_t i = 0; i + 1 < digits.size(); i += 2) {
+        const char* const bars = kTwoOfFive[digits[i] - '0'];
+        const char* const spaces = kTwoOfFive[digits[i + 1] - '0'];
+        for (int k = 0; k < 5; ++k) {
+            e += bars[k];
+            e += spaces[k];
+        }
+    }
+    return e + "WNN";
+}
+
+// Draws digits at every pair of element widths and compares the top, a middle
+// and the bottom row with elements. RunsOfRow drops white at the ends, so the
+// bitmap's width is compared as well.
+void ExpectElements(int type, const std::string& digits, const std::string& elements)
+{
+    for (const auto& [N, W] : kElementWidths) {
+        SCOPED_TRACE(std::to_string(type) + " " + digits + " N=" + std::to_string(N));
+        const std::vector<int> widths = Widths(elements, N, W);
+        BarBitmap bmp = EncodeLinear(type, digits.c_str(), N, 0, W, 10, 0, 0, 0, nullptr);
+        ASSERT_TRUE(bmp);
+        EXPECT_EQ(bmp->Width(), std::accumulate(widths.begin(), widths.end(), 0));
+        for (int y : {0, 5, 9}) EXPECT_EQ(bctest::RunsOfRow(*bmp, y), widths) << y;
+    }
+}
+
 TEST(LinearPatterns, IndustrialMatrixAndChinaPostFollowThePublishedTables)
 {
-    const int N = 2, W = 5;
     const std::string digits = "0123456789";
     // Industrial 2 of 5: information in the bars only, every space narrow.
     {
@@ -103,27 +138,54 @@
         for (char d : digits)
             for (char bar : std::string(kTwoOfFive[d - '0'])) e += std::string(1, bar) + "N";
         e += "WNNNW";  // stop: wide, narrow, wide bars
-        BarBitmap bmp = EncodeLinear(BCT_CODE25, digits.c_str(), N, 0, W, 10, 0, 0, 0, nullptr);
-        ASSERT_TRUE(bmp);
-        EXPECT_EQ(bctest::RunsOfRow(*bmp, 5), Widths(e, N, W));
+        ExpectElements(BCT_CODE25, digits, e);
     }
     // Matrix 2 of 5: start/stop WNNNN, each character followed by a narrow space.
     {
         std::string e = "WNNNNN";
         for (char d : digits) e += std::string(kTwoOfFive[d - '0']) + "N";
         e += "WNNNN";
-        BarBitmap bmp = EncodeLinear(BCT_MATRIX25, digits.c_str(), N, 0, W, 10, 0, 0, 0, nullptr);
-        ASSERT_TRUE(bmp);
-        EXPECT_EQ(bctest::RunsOfRow(*bmp, 5), Widths(e, N, W));
+        ExpectElements(BCT_MATRIX25, digits, e);
     }
     // China Post: start two narrow bars with narrow spaces, stop wide bar, narrow space, narrow bar.
     {
         std::string e = "NNNN";
         for (char d : digits) e += std::string(kTwoOfFive[d - '0']) + "N";
         e += "WNN";
-        BarBitmap bmp = EncodeLinear(BCT_CHINA_POST, digits.c_str(), N, 0, W, 10, 0, 0, 0, nullptr);
+        ExpectElements(BCT_CHINA_POST, digits, e);
+    }
+}
+
+TEST(LinearPatterns, InterleavedFollowsThePublishedTableInBarsAndSpaces)
+{
+    // 1 = WNNNW in the bars, 2 = NWNNW in the spaces, woven by hand.
+    EXPECT_EQ(InterleavedElements("12"), "NNNNWNNWNNNNWWWNN");
+    // The second string swaps each pair: every digit once in bars, once in spaces.
+    for (const char* digits : {"0123456789", "1032547698"})
+        ExpectElements(BCT_ITF25, digits, InterleavedElements(digits));
+}
+
+TEST(LinearPatterns, InterleavedPadsOddLengthsInFront)
+{
+    // A 0 at the end would be just as wide; only the pattern tells them apart.
+    for (const char* digits : {"123", "12345"})
+        ExpectElements(BCT_ITF25, digits, InterleavedElements(std::string("0") + digits));
+}
+
+TEST(LinearPatterns, Itf14KeepsTheInterleavedPatternInsideItsBearers)
+{
+    const int N = 2, W = 5;
+    const std::string digits = "15400141288763";
+    for (int bearer : {0, 1, 2}) {
+        SCOPED_TRACE("bearer " + std::to_string(bearer));
+        std::vector<int> expected = Widths(InterleavedElements(digits), N, W);
+        if (bearer == 1) {  // rectangle: its sides and the quiet zones are runs too
+            expected.insert(expected.begin(), {2 * N, 10 * N});
+            expected.insert(expected.end(), {10 * N, 2 * N});
+        }
+        BarBitmap bmp = EncodeItf14(digits.c_str(), N, 0, W, 60, bearer, 2, 10, 0, 0, 0, nullptr);
         ASSERT_TRUE(bmp);
-        EXPECT_EQ(bctest::RunsOfRow(*bmp, 5), Widths(e, N, W));
+        EXPECT_EQ(bctest::RunsOfRow(*bmp, 30), expected);
     }
 }
 
